The check that fails every provisioning operation in turn only ever starts from a missing Dorvane folder. It therefore says nothing about files that were there before a start that fails. `ProvisionDorvaneFolder` promises never to change an existing file, and breaking that promise would cost a user their symbol list or price history. Please run the same check on a folder that holds the user's own symbol file and help document, and on a complete folder in use. Also confirm that a file standing where the Datafile folder belongs keeps its content. The first-start checks must stay as strict as they are.

The present test counts the operations of one good start with `FaultyFileSystem::Counting()`. It then repeats the start once per operation with that operation failing. Before each repetition it calls `fs::remove_all(where_.DorvaneFolder())`, so every faulty start begins with no folder at all. The assertions that follow are good ones: whatever exists afterwards must be in `whole` with the right bytes, and the next start must complete the set. They only ever see things that the faulty start or the next start made itself.

That leaves the other half of the contract untested under failure. The header says that provisioning never changes a file that exists, and it also says that a document it could not write whole is removed again. Those two promises meet when something fails, because the clean-up is code that deletes. A clean-up that deletes too much is invisible when there was nothing to lose.

Here is a concrete case. Suppose the write of `Aboutfil.rtf` fails and the clean-up wrongly removes the whole Dorvane folder. Under the present lines `after` is then an empty map, the loop over it checks nothing, the cause still contains the no-space message, and the next `Provision()` rebuilds all four entries, so the test passes. If the folder had first held `DVSYMBOL.TXT` with `ZB` and `CL` in it, that list would be gone. Under the new lines `before` holds that entry, `after.contains("DVSYMBOL.TXT")` is false, and the check fails on exactly that operation.

The loop itself is right, so I want to keep it and only vary where it starts. I turn the test body into a fixture member, `FailEachOperation(before, whole)`, which takes the folder's content before the start and the content a completed start must leave. Copying the loop into two more tests would also work, but then three copies of the same assertions would have to be kept in step. A parameterized test is the other candidate. It fits less well, because the first start has checks of its own that the other two starting points should not share.

Putting the folder into its starting state needs a small helper, `ResetFolder`. It removes the folder, and when there are files to put back it hands them to `RestoreSnapshot`, which already exists beside `Snapshot` and understands the `<folder>` marker. An empty map has to mean that there is no folder at all, not an empty folder, since `RestoreSnapshot` always creates the folder. Without that distinction the first-start case would quietly stop covering the creation of the Dorvane folder itself. The helper must also run before the counting start, because a start on a partly filled folder probably performs a different sequence of operations.

Checking that old files survive takes one more loop. Every `before` that I pass is a subset of its `whole`, so the existing comparison against `whole.at(name)` already catches changed bytes. What it cannot catch is an entry that has vanished, and therefore the new loop asks only whether each name in `before` is still in `after`. Together the two loops say that nothing old is changed or lost and that nothing new is there in part.

The cause needs more care. For a first start, every failed start must carry the message of `no_space_on_device`, and I keep that requirement by collecting the causes in `causes_` and checking each of them in the first-start test. The bound that more than half of the operations fail the start stays there too. For a folder with existing entries I require only that the cause is not empty. The file-in-the-way test shows that provisioning has a reason of its own, "it is not a folder", and a failed look at an existing folder may be worded that way. That still has to be checked in the engine, and these tests are about files, not wording.

The second starting point is the user who writes a symbol file and a help document before ever starting the program. `Ahelpfil.rtf` holds "my help" and `DVSYMBOL.TXT` holds two symbols, while the about document and the Datafile folder are missing. Creation still has to happen here, so at least the operation that creates the about document must fail the start. The test therefore also requires that `causes_` is not empty, which keeps the loop from passing without a single failed start.

The third starting point is a folder in use: all four entries, plus `lastupd.txt` and a history in `Datafile/ZB.txt`. Here `before` and `whole` are the same map, so whether a start succeeds or fails, the folder must be unchanged. I set no minimum number of failures, because an implementation may fairly tolerate a failed look at something it does not need to create. `ASSERT_GT(operations_, 0)` in the shared member makes sure that there was at least one operation to fail.

`WhatCannotBeCreatedIsNamed` has a smaller gap of the same sort. It checks the exact cause when a plain file stands at `where_.DataFolder()`, but not what becomes of that file. Replacing it with a folder after reporting the failure would go unnoticed. Reading it back and comparing it with "a file where the folder belongs" settles that.

I deliberately leave out stopping the process partway, although `FaultyFileSystem::StopAt` offers it. A stopped write is torn, so half a document could remain, and the next start must not change a file that exists. The header promises clean-up for a failure, not for a killed process, so I have no contract to assert there. What these tests should pin down is narrower: a failed start costs the user nothing they already had, and the next start completes the set.

@@ -11,16 +11,28 @@
 using testing::FaultyFileSystem;
 using testing::Op;
 using testing::ReadFile;
+using testing::RestoreSnapshot;
 using testing::Snapshot;
 using testing::TempFolder;
 using testing::WriteFile;
 
 class ProvisioningTest : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;  // as Snapshot gives them
+
   Status Provision() { return ProvisionDorvaneFolder(EngineContext{where_}, "help", "about"); }
+
+  // The Dorvane folder with exactly `files` in it; no folder at all for none.
+  void ResetFolder(const Files& files) {
+    fs::remove_all(where_.DorvaneFolder());
+    if (!files.empty()) RestoreSnapshot(where_.DorvaneFolder(), files);
+  }
+  void FailEachOperation(const Files& before, const Files& whole);
 
   TempFolder temp_;
   Locations where_{temp_.path()};
+  int operations_ = 0;               // how many FailEachOperation let fail
+  std::vector<std::string> causes_;  // of the starts that failed in it
 };
 
 TEST_F(ProvisioningTest, AFirstStartCreatesTheWholeSet) {
@@ -61,23 +73,25 @@
   const Status provisioned = Provision();
   ASSERT_FALSE(provisioned.ok());
   EXPECT_EQ(provisioned.error().cause, "cannot create " + where_.DataFolder().string() + ": it is not a folder");
+  EXPECT_EQ(ReadFile(where_.DataFolder()), "a file where the folder belongs");
 }
 
-// Each operation of a first start failing in turn: the start fails naming
-// the cause, or (when the failure changed nothing, as closing a folder only
-// looked at) succeeds with the whole set. Either way a document is there
-// whole or not at all, and the next start completes the set.
-TEST_F(ProvisioningTest, EveryOperationFailingInTurnIsToldAndLeavesNoPartOfADocument) {
-  const std::map<std::string, std::string> whole = {
-      {"Aboutfil.rtf", "about"}, {"Ahelpfil.rtf", "help"}, {"DVSYMBOL.TXT", ""}, {"Datafile", "<folder>"}};
+// Each operation of a start on a folder holding `before` failing in turn:
+// the start fails with a cause, or (when the failure changed nothing, as
+// closing a folder only looked at) succeeds with the `whole` set. Either way
+// what was there is as it was, a new document is there whole or not at all,
+// and the next start completes the set.
+void ProvisioningTest::FailEachOperation(const Files& before, const Files& whole) {
+  ResetFolder(before);
   FaultyFileSystem counting = FaultyFileSystem::Counting();
   ASSERT_TRUE(ProvisionDorvaneFolder(EngineContext{where_, counting}, "help", "about").ok());
   ASSERT_EQ(Snapshot(where_.DorvaneFolder()), whole);
-  const std::string noSpace = std::make_error_code(std::errc::no_space_on_device).message();
-  int failed = 0;
-  for (int nth = 1; nth <= counting.calls(); ++nth) {
+  operations_ = counting.calls();
+  ASSERT_GT(operations_, 0);
+  causes_.clear();
+  for (int nth = 1; nth <= operations_; ++nth) {
     SCOPED_TRACE("operation " + std::to_string(nth) + " on " + counting.log()[nth - 1].second.string());
-    fs::remove_all(where_.DorvaneFolder());
+    ResetFolder(before);
     FaultyFileSystem faulty(Op::Any, nth);
     const Status provisioned = ProvisionDorvaneFolder(EngineContext{where_, faulty}, "help", "about");
     const auto after =
@@ -86,16 +100,49 @@
       ASSERT_TRUE(whole.contains(name)) << name;
       EXPECT_EQ(bytes, whole.at(name)) << name;
     }
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name)) << name << " is gone";
+    }
     if (provisioned.ok()) {
       EXPECT_EQ(after, whole);
     } else {
-      ++failed;
-      EXPECT_NE(provisioned.error().cause.find(noSpace), std::string::npos) << provisioned.error().cause;
+      EXPECT_FALSE(provisioned.error().cause.empty());
+      causes_.push_back(provisioned.error().cause);
     }
     ASSERT_TRUE(Provision().ok());
     EXPECT_EQ(Snapshot(where_.DorvaneFolder()), whole);
   }
-  EXPECT_GT(failed, counting.calls() / 2);
+}
+
+// A first start, with no folder yet: each failed start names the reason.
+TEST_F(ProvisioningTest, EveryOperationFailingInTurnIsToldAndLeavesNoPartOfADocument) {
+  const Files whole = {
+      {"Aboutfil.rtf", "about"}, {"Ahelpfil.rtf", "help"}, {"DVSYMBOL.TXT", ""}, {"Datafile", "<folder>"}};
+  FailEachOperation({}, whole);
+  const std::string noSpace = std::make_error_code(std::errc::no_space_on_device).message();
+  for (const std::string& cause : causes_) {
+    EXPECT_NE(cause.find(noSpace), std::string::npos) << cause;
+  }
+  EXPECT_GT(std::ssize(causes_), operations_ / 2);
+}
+
+// Cleaning up after a failure takes nothing the user put there before.
+TEST_F(ProvisioningTest, AFailedStartLeavesTheUsersOwnFiles) {
+  const Files own = {{"Ahelpfil.rtf", "my help"}, {"DVSYMBOL.TXT", "ZB\r\nCL\r\n"}};
+  const Files whole = {{"Aboutfil.rtf", "about"},
+                       {"Ahelpfil.rtf", "my help"},
+                       {"DVSYMBOL.TXT", "ZB\r\nCL\r\n"},
+                       {"Datafile", "<folder>"}};
+  FailEachOperation(own, whole);
+  EXPECT_FALSE(causes_.empty());  // the about document can't always be made
+}
+
+// A folder in use has nothing missing: failing or not, a start changes nothing.
+TEST_F(ProvisioningTest, AFailedStartLeavesAFolderInUseAsItIs) {
+  const Files used = {{"Aboutfil.rtf", "about"},      {"Ahelpfil.rtf", "help"},
+                      {"DVSYMBOL.TXT", "ZB\r\n"},     {"Datafile", "<folder>"},
+                      {"Datafile/ZB.txt", "history"}, {"lastupd.txt", "08202000.txt\r\n"}};
+  FailEachOperation(used, used);
 }
 
 }  // namespace
